Several scene benchmarks spend time on work that their figures do not name. The GPU frame figure includes a blocking hand-over to the GL thread for every frame. The frame-lists figure includes the first frame, which starts with empty field windows, as well as counter bookkeeping. The driving world and the underwater landscape are also prepared again on every call of a benchmark that uses them. The figures should cover steady frames, and shared preparation should happen once per process. Benchmark names, arguments and counters stay. The GPU benchmark's CPU column may now show the GL thread's time.

The clearest problem is in the GPU frame loop. Each iteration calls executeOnGLThread with the blocking flag set to true, and the job it hands over holds one drive.step, one drive.render and one glFinish. The timed region therefore contains the queueing of a job, the wake-up of the GL thread and the wake-up of the waiting thread, once for every frame. In JUCE such a job probably also requests a repaint of the context. The next frame may then have to wait for the small window's own buffer swap, which is not part of the scene.

The fix is to put the loop over state inside a single blocking job. With 30 iterations, the present lines make 30 hand-overs in the timed region. The new lines make one job whose timing starts and stops on the GL thread, so no hand-over falls between two frames. Every iteration still steps by 1.0 / 60.0, renders with the same size and scale, and ends with glFinish. The work of a frame is therefore the same, and only the surroundings change.

I considered keeping one job per frame, measuring inside it and reporting manual iteration times. That would hide the hand-over from the figure, but each frame would still pay for it in wall time, and a repaint could still land between frames. It would also need a clock, a shared variable and a different registration. Moving the loop is smaller, and it keeps the library's own timing.

The move has one side effect that a reader of the results will notice. The library's default CPU timer measures the thread that starts and stops it. Today that is the thread blocked in executeOnGLThread, so its CPU time says almost nothing about the frame. With the loop in the job, it is the GL thread's CPU time, which is the more useful number. The comment at the top of the file should say so.

The state object is used from another thread in this arrangement, but never from two threads at once. The caller is blocked until the job returns, and the blocking call provides the ordering that makes the counters and iteration count safe to read afterwards. The gpu_ms counter is still set after the frames and before releaseGl, as it is now.

The second problem is in frameLists. A new UnderwaterGl is made for each call, so its field windows start empty. The first timed iteration therefore has to evaluate whole windows and probably grows the list storage, while later iterations handle only the cells that entered. In a run of one iteration, the present figure is entirely that first fill. In longer runs the fill is spread over the iterations, so the average depends on the run length.

I want one untimed frame before the loop. Copying the body would let the two versions drift apart, so I make the body a local lambda, call it once, and then call it in the loop. The lambda advances the world before it lists anything, so the world is one frame further along than before. After one timed iteration, world.x has moved by 0.24 * s in total, where it now moves by 0.12 * s. The counters then describe a frame that is one step later, which is harmless for reference values but worth knowing when comparing with older results.

The same loop also computes cells and runs on every iteration, although only the last values reach state.counters. Reading the sizes after the loop gives the counts of the last frame just the same, because nothing touches the lists in between. For example, a cellList of 2400 entries gives 1200 cells either way. The jellies value is the return value of listJellies, so it stays an assignment inside the lambda. The saving here is small, but this work does not belong in the timed region.

The third problem is preparation. The library calls a benchmark function again with a larger iteration count until the run is long enough, and it does so for every argument. Today drivingWorld copies the built world and drives it 100 steps on each call. landscapeFrame runs makeMaps with the same seed 0x2b3c each time. This is outside the timed loops, so it does not distort the figures, but it makes the whole run slower. If a benchmark function is called five times, the present drivingWorld performs 500 steps. With a function-local static it performs 100.

The shared objects must be const, and each benchmark must work on a copy, because the loops move the world and render into the landscape's frame. A single mutable static would let one run start where the previous run stopped. drivingWorld can return a const reference without changing its callers, since auto world = drivingWorld(), as in frameLists, still makes a copy. For the landscape, the copy is taken before setRows, so the order of makeMaps and setRows is kept and each argument sizes its own frame.

Sharing does not change the starting state. The preparation uses fixed inputs: the pitch offset, a steer of 0.2, steps of 0.02, and a fixed seed for the landscape. The copied maps still cost memory traffic on every call, but that is much less than making them, and it keeps the runs independent. I do not try to avoid the copy, because the world owns its maps by value.

To check this, I would run the GPU benchmark on a display with OpenGL and confirm that it completes its iterations and still sets gpu_ms. For the frame lists, a run of one iteration and a long run should now give figures of the same order. I would also confirm that repeated calls begin from the same world, for instance by comparing the counters of two runs with the same iteration count. None of this needs a fixed timing threshold, which would only be fragile across machines.

@@ -11,9 +11,11 @@
 //                               view driving on: the jellies moved, the frame values and view
 //                               volume, the jelly records, the eight field windows and the cell
 //                               list, the floor's runs; foot 0 is the fine floor, 100 the foot's
-//                               coarse floor and thinning
+//                               coarse floor and thinning. The first frame, which fills the
+//                               windows, is not timed
 //   gpu/frame/<scale percent>   one whole frame of the underwater scene at 960 x 540 on the GL of
-//                               the display, with glFinish: real time (gpu_ms: the timer queries'
+//                               the display, with glFinish, the frames back to back on the GL
+//                               thread: real time, and that thread's CPU (gpu_ms: the timer queries'
 //                               average). Needs a display with OpenGL (xvfb-run); on Mesa's
 //                               llvmpipe it is a reference figure only, far from any GPU's.
 // The world's step, the jellyfish, the landscape frame and the frame lists allocate nothing (the
@@ -73,17 +75,21 @@
     }
 }
 
-/** A world forty seconds in, so the visitor swims along. */
-UnderwaterWorld drivingWorld()
-{
-    UnderwaterWorld world = builtWorld();
-    world.settle();
-    world.setPitchOffset (-0.1308996938995747);
-    world.nextVisitorTime = 0;
-    world.setSteer (0.2);
-    for (int i = 0; i < 100; ++i)
-        world.step (0.02);
-    return world;
+/** A world forty seconds in, so the visitor swims along. Driven there once, since the library
+    calls a benchmark again for every longer run; each call drives on in its own copy. */
+const UnderwaterWorld& drivingWorld()
+{
+    static const auto driving = [] {
+        UnderwaterWorld world = builtWorld();
+        world.settle();
+        world.setPitchOffset (-0.1308996938995747);
+        world.nextVisitorTime = 0;
+        world.setSteer (0.2);
+        for (int i = 0; i < 100; ++i)
+            world.step (0.02);
+        return world;
+    }();
+    return driving;
 }
 
 void worldStep (benchmark::State& state)
@@ -135,10 +141,20 @@
     }
 }
 
+/** The underwater look with its maps made once; each call sizes and renders its own copy. */
+const Mars1993& madeLandscape()
+{
+    static const auto made = [] {
+        Mars1993 landscape;
+        landscape.makeMaps (0x2b3c, Mars1993::Underwater);
+        return landscape;
+    }();
+    return made;
+}
+
 void landscapeFrame (benchmark::State& state)
 {
-    Mars1993 landscape;
-    landscape.makeMaps (0x2b3c, Mars1993::Underwater);
+    Mars1993 landscape = madeLandscape();
     landscape.setRows (static_cast<int> (state.range (0)), 2.6);
     std::uint16_t y = 1000;
     for (auto _ : state)
@@ -154,10 +170,9 @@
     auto world = drivingWorld();
     UnderwaterGl gl (world);
     gl.footEase = static_cast<double> (state.range (0)) / 100.0;
-    int cells = 0, runs = 0, jellies = 0;
+    int jellies = 0;
     const double s = std::sin (world.heading), c = std::cos (world.heading);
-    for (auto _ : state)
-    {
+    const auto listFrame = [&] {
         // Driving on at 7.2 m/s a frame of 60 a second, without the world's own step.
         world.x += 0.12 * s;
         world.y -= 0.12 * c;
@@ -166,12 +181,16 @@
         jellies = gl.listJellies (frame);
         gl.listCells (frame);
         gl.floorRuns (frame);
-        cells = static_cast<int> (gl.cellList.size() / 2);
-        runs = static_cast<int> (gl.fineRuns.firsts.size() + gl.coarseRuns.firsts.size());
+    };
+    listFrame(); // fills the empty windows; from here on only the cells that enter are evaluated
+    for (auto _ : state)
+    {
+        listFrame();
         benchmark::DoNotOptimize (gl.cellList.data());
     }
-    state.counters["cells"] = cells;
-    state.counters["runs"] = runs;
+    // The lists still hold the last frame.
+    state.counters["cells"] = static_cast<double> (gl.cellList.size() / 2);
+    state.counters["runs"] = static_cast<double> (gl.fineRuns.firsts.size() + gl.coarseRuns.firsts.size());
     state.counters["jellies"] = jellies;
 }
 
@@ -225,14 +244,16 @@
         state.SkipWithError (drive.glError().c_str());
         return;
     }
-    for (auto _ : state)
-    {
-        window.context.executeOnGLThread ([&] (juce::OpenGLContext&) {
+    // One job for all the frames: a job a frame would time the hand-over between the threads too.
+    // This thread waits until the job is done, so only the GL thread touches the state meanwhile.
+    window.context.executeOnGLThread ([&] (juce::OpenGLContext&) {
+        for (auto _ : state)
+        {
             drive.step (1.0 / 60.0);
             drive.render (w, h, static_cast<int> (framebuffer), 0, 0, scale);
             juce::gl::glFinish();
-        }, true);
-    }
+        }
+    }, true);
     state.counters["gpu_ms"] = drive.gpuMs();
     window.context.executeOnGLThread ([&] (juce::OpenGLContext&) {
         drive.releaseGl();
